The table that pairs text keys with the designer window's components is checked by nobody. A name added to or dropped from a run without shifting the runs after it puts wrong captions and hints on the window, and the build stays silent. One run, the hint of FontB, already stands in the table twice. A run whose keys do not follow directly on the run before it, and a component named twice for the same kind of text, should stop the build and point to the key at fault. The texts on the window must stay as they are.

The table kRuns gives each run a first key and a list of names, and Names[i] takes the text of key FirstKey + i. LocalizeControls starts with key at run.FirstKey and walks the names in order. A text is therefore tied to its component only by the name's position in the run. The comment above the table admits this: a name added or removed in the middle of a run shifts the keys of those after it. That comment is the only protection there is today.

The run at 2308 shows what goes wrong. It has twelve names, uses 2308 to 2319, and the next run starts at 2320. Suppose somebody inserts a new name directly after AlignLeftsB. AlignHorzCentersB then gets key 2310 instead of 2309, every later name in the run is off by one as well, and the last name gets 2320, which belongs to the next run. The present code compiles without complaint, and the fault appears only as wrong hints on the alignment buttons.

The table also carries a trace of the same weakness. The run for FontB at key 2461 stands between the run that begins at 2321 and the one at 2337, where 2461 does not belong. The same run should stand in its proper place just before 2462, and I check that before I drop the early one. The repetition is harmless, because both runs put the same text on the same control. It does show that nothing notices a key served twice or a component named twice.

Once the stray run is gone, the keys run from 2300 to 2474 without a gap, so each run starts where the one before it ends. This gives me a strict rule that costs no extra column in the table. The FirstKey values that are already written serve as checkpoints, and the number of names in each run must carry the count exactly to the next one. The last run has no successor to check it, so I state the two ends of the range as kFirstKey and kLastKey.

I considered giving every run an explicit last key next to its first. That would allow jumps between runs, but it would touch nearly every row and ask the author to maintain a second number that the next row already implies. A check at run time inside LocalizeControls is worse. It would need a way to report the fault to a user who can do nothing about it, while the table is fixed when the program is built. The compiler is the right place, so I use static_assert on constexpr functions.

For this the whole table has to be a constant that the compiler can read, including the names. The present Names member is a std::initializer_list, whose strings' array lives apart from the run, and the comment has to warn against building a run from a temporary list. I replace it with a plain array of kMaxNames pointers inside TTextRun. The rows keep their exact spelling, the unused entries become nullptr, and the lifetime warning disappears with its cause.

The array size is 28, because the longest run has 27 names. A run with more than 28 names fails to compile as having too many initializers, so nothing is cut off in silence. A run with exactly 28 also works, since every loop over Names is bounded by the array as well as by the first nullptr. The price is some unused pointers in a small table, which does not matter here.

MisplacedKey walks the runs with the key it expects next and returns the first key of the run that does not match. With the extra name in the run at 2308, NextKey gives 2321 while the next run says 2320, so the function returns 2320 and the build stops. With the stray FontB run left in, the expected key at that point is 2337, the run says 2461, and the function returns 2461. For the sound table it returns 0. I return a key instead of a bool because many compilers print the compared values of a failed static_assert.

The second rule concerns names. RepeatedKey asks FirstKeyOf for the first key that serves a name with the same TTextUse, and reports the name's own key if the two differ. The use is part of the comparison because a control may well take both a hint and a caption, and these do not overwrite each other. Two runs with an identical key would escape this function, but MisplacedKey has already refused them. SameName compares the characters itself, because the standard strcmp is not constexpr.

The checks have limits, and I write the important one into the table's comment. Two names swapped within a run leave every count unchanged, so their order remains the author's responsibility. A name that matches no component is still skipped at run time, as the null test on FindComponent shows. If the text table ever has a real jump inside this range, the rule must be changed deliberately, which is why the comment no longer says to start a new run where the keys jump.

LocalizeControls needs only one more line: it leaves the inner loop at the first nullptr, so FindComponent is never asked for a null name. The key still advances after each name, found or not, so the rest of a run keeps its alignment. The method keeps its signature, and the designer window's own code and its file-handling code go on calling it without arguments. Dropping the early FontB run removes one redundant SetHint with the text that the other run supplies.

The static_asserts are themselves the test of the table, since a build that succeeds has passed both rules. A test at run time should pin down what they cannot see: after LocalizeControls, FontB has the text of key 2461 as its hint, and ConnectionsMI has the text of 2474 as its caption. The second case matters because it is the final key and proves that the walk reaches the last run. While working on the change, I would also insert a name into the run at 2308 temporarily and confirm that the build refuses it.

@@ -8,8 +8,6 @@
 #include "gui/Dialogs.h"
 #include "gui/Menus.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Puts the localized texts on the designer window's controls, menus, commands and file dialogs. A
@@ -17,22 +15,39 @@
 // it, finds the components by name in the form and hands each text to PutText, which picks the
 // property to set from the run's use and the component's type. Since the lookup is by name,
 // renaming a component without changing the table leaves it without its text. Components made at
-// run time must exist and be named before the walk.
+// run time must exist and be named before the walk. The compiler checks that the table's keys and
+// names are consistent; it cannot check that a name is a component of the window.
 enum TTextUse { tuHint, tuCaption, tuFilter };
 
-// Names[i] takes the text of key FirstKey + i. The initializer_list does not own its strings'
-// array; that array lives as long as the program only because the runs are written directly in the
-// namespace-scope table, so do not build a run from a temporary list.
+// The window's text keys; the table below serves every one of them.
+constexpr int kFirstKey = 2300;
+constexpr int kLastKey = 2474;
+
+// Room for the longest run, which has 27 names.
+constexpr int kMaxNames = 28;
+
+// Names[i] takes the text of key FirstKey + i; the entries after the last name are nullptr.
 struct TTextRun {
   int FirstKey;
   TTextUse Use;
-  std::initializer_list<const char*> Names;
+  const char* Names[kMaxNames];
 };
+
+// The key after the run's last one.
+constexpr int NextKey(const TTextRun& Run) {
+  int key = Run.FirstKey;
+  for (const char* name : Run.Names) {
+    if (!name) break;
+    ++key;
+  }
+  return key;
+}
 
 // Position is meaning here: a name added or removed in the middle of a run shifts the keys of
 // those after it. The run at 2308 has twelve names and so uses 2308 to 2319, and the next starts
-// at 2320. Start a new run where the keys jump or the use changes.
-const TTextRun kRuns[] = {
+// at 2320; the checks after the table refuse any other start. They do not notice two names
+// swapped within a run. Start a new run where the use changes.
+constexpr TTextRun kRuns[] = {
     {2300, tuHint, {"OpenScriptB", "SaveScriptB", "RunScriptB", "StepScriptB", "StopScriptB", "EvaluateB"}},
     {2306, tuCaption, {"LangL", "AlignTB"}},
     {2308, tuHint, {"AlignLeftsB", "AlignHorzCentersB", "AlignRightsB", "AlignTopsB", "AlignVertCentersB", "AlignBottomsB",
@@ -41,7 +56,6 @@
     {2321, tuHint, {"StyleCB", "FontNameCB", "FontSizeCB", "BoldB", "ItalicB", "UnderlineB", "FontColorB", "HighlightB",
                     "RotateB", "TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB", "TextAlignBlockB", "TextAlignTopB",
                     "TextAlignMiddleB", "TextAlignBottomB"}},
-    {2461, tuHint, {"FontB"}},
     {2337, tuCaption, {"FrameTB"}},
     {2338, tuHint, {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB", "FrameAllB", "FrameNoB", "ShadowB",
                     "FillColorB", "FrameColorB", "FrameStyleB", "FrameWidthCB"}},
@@ -73,6 +87,50 @@
     {2474, tuCaption, {"ConnectionsMI"}},
 };
 
+// The first key that breaks the unbroken sequence from kFirstKey to kLastKey, 0 when none does.
+constexpr int MisplacedKey() {
+  int expected = kFirstKey;
+  for (const TTextRun& run : kRuns) {
+    if (run.FirstKey != expected) return run.FirstKey;
+    expected = NextKey(run);
+  }
+  return expected == kLastKey + 1 ? 0 : expected;
+}
+static_assert(MisplacedKey() == 0, "a run of kRuns does not start right after the one before it, or the last misses kLastKey");
+
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A && *A == *B; ++A) ++B;
+  return *A == *B;
+}
+
+// The first key whose text goes to Name for Use, 0 when none does.
+constexpr int FirstKeyOf(const char* Name, TTextUse Use) {
+  for (const TTextRun& run : kRuns) {
+    if (run.Use != Use) continue;
+    int key = run.FirstKey;
+    for (const char* name : run.Names) {
+      if (!name) break;
+      if (SameName(name, Name)) return key;
+      ++key;
+    }
+  }
+  return 0;
+}
+
+// The key of the first name that an earlier key already serves for the same use, 0 when none.
+constexpr int RepeatedKey() {
+  for (const TTextRun& run : kRuns) {
+    int key = run.FirstKey;
+    for (const char* name : run.Names) {
+      if (!name) break;
+      if (FirstKeyOf(name, run.Use) != key) return key;
+      ++key;
+    }
+  }
+  return 0;
+}
+static_assert(RepeatedKey() == 0, "kRuns names a component twice for the same use");
+
 // A caption goes to whatever the component is; controls that are not in the window yet
 // (the palette's tools, the commands' buttons) are skipped.
 void PutText(TComponent* C, TTextUse Use, const String& Text) {
@@ -100,6 +158,7 @@
   for (const TTextRun& run : kRuns) {
     int key = run.FirstKey;
     for (const char* name : run.Names) {
+      if (!name) break;
       // The text is fetched only for a component that was found. The call overwrites whatever was
       // there, so running the method again after a language change or after adding controls is
       // enough to refresh them.
